Several checks in the transport tests do not do their job when the library misbehaves. The settings test reads an error from three factory results without first confirming that the call was refused, so a wrongly accepted timeout can abort the test run. The progress tests still pass if a resumed send never moves its publication time forward, and they do not show whether unwatched details are withheld when a publication is due. A finite deadline is checked for existence but not for its value. Such faults should appear as ordinary failures at the step concerned.

The common weakness is that these checks accept a wrong library, or break down on one instead of reporting it. I want to fix that inside the tests themselves, because the headers already state the intended behaviour clearly enough to pin it. None of the existing expectations is wrong for a correct library, so all of them stay. What I add are the missing preconditions and the missing steps.

The settings test is the plainest defect. After the second `new_client_connector` call and after both `new_server_acceptor` calls, it goes straight to `error().field`. `Result::error()` asserts that the result is a failure, and then takes the error alternative out of a variant. If a factory wrongly accepted a zero `io_timeout`, a build with assertions enabled would abort the whole process, and the tests after it would not run. A build without assertions would throw from `std::get`, which says little about the timeout that got through.

I put an `ASSERT_FALSE` in front of each of those three reads. `EXPECT_FALSE` would not do, because the test would carry on into the same `error()` call. Stopping the test there is right, since a result that holds a value has no field to compare. I also compare `code()` each time, because the right field name under the wrong kind of error would otherwise go unnoticed, and callers branch on the code.

The resumed send has a subtler gap. Suppose `on_slice` set `last_publish_ms` on the first publication at 0 and never updated it again. The slice at 100 is 100 ms after 0 and does not publish, and the slice at 125 publishes. The final slice at 126 is then 126 ms after 0, so it publishes through the interval rule alone. Every present expectation holds, although the record would publish on each later slice.

The new step feeds another 100 bytes at 126 while the record is still below its target. In a correct library the last publication is at 125, so only 1 ms has passed, `sent` is 700 against a target of 1000, and the call returns false. With the frozen time it sees 126 ms and returns true, so the test fails. The existing slice of 10 then runs in the same millisecond with `acknowledged` at 1000, which leaves reaching the target as the only reason for it to publish.

I also check `sent` along this path: 600 after the slice at 125, 700 after the new one, and 1000 at the end. The comment above the test already claims that the last slice is lifted to the target, but no expectation confirms it. With the extra slice the value being lifted is 710 instead of 610, so that comment has to change with the code. I check `last_publish_ms` directly after the slice at 125 as well, because it names the cause when the next step fails.

In the receive test, the step at 1250 passes `false` for `details_watched` and expects neither flag. It comes 120 ms after the publication at 1130, so a library that considers details only together with a publication would return false there even if it ignored the watcher flag. A step at 1260 separates the two reasons: 130 ms have passed since 1130, so publishing is due, and 260 ms have passed since the details were last due at 1000, which is beyond the 250 ms details interval. Only the absent watcher can hold the details back. A last step at 1385 with a watcher expects both flags, since the gaps are then 125 ms and 385 ms, and it confirms that `received` still sits at the maximum.

For the deadline, the present line only asks whether 120 seconds gives a value at all. A function that took the seconds as milliseconds, or dropped the nanoseconds, would satisfy it. `deadline_after` accepts a start time, so I can take one reading of the steady clock, pass it in and compare exactly, with no tolerance and no waiting. From that start, 120 seconds must land at start plus 120 seconds, and `Duration{1, 500'000'000}` must land at start plus 1500 ms. If the nanoseconds were dropped, the second deadline would be 500 ms early. I keep the call that uses the default start, because it covers a different way of calling the function.

These exact deadline comparisons go into a test of their own, since the current test's name is about limits that cannot be represented. They need `<chrono>`, which I include directly instead of relying on the duration header to bring it in. I leave out a case where both settings are non-zero and the factory succeeds: the tests pass an empty `TlsConfig`, and whether that is accepted still has to be checked. Nothing in the library has to change for any of this.

@@ -7,6 +7,7 @@
  * state left by the one before it.
  */
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include <asio/error.hpp>
@@ -121,10 +122,18 @@
   EXPECT_EQ(client.error().code(), "transport.invalid_timeout");
   EXPECT_EQ(client.error().field, "connect_timeout");
   client = new_client_connector(TlsConfig(), "pelvane.local", Duration::from_secs(1), {});
+  // Every result is checked before its error is read: error() on an accepted value asserts, which
+  // would end the whole run instead of failing this test.
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().code(), "transport.invalid_timeout");
   EXPECT_EQ(client.error().field, "io_timeout");
   auto server = new_server_acceptor(TlsConfig(), {}, {});
+  ASSERT_FALSE(server);
+  EXPECT_EQ(server.error().code(), "transport.invalid_timeout");
   EXPECT_EQ(server.error().field, "handshake_timeout");
   server = new_server_acceptor(TlsConfig(), Duration::from_secs(1), {});
+  ASSERT_FALSE(server);
+  EXPECT_EQ(server.error().code(), "transport.invalid_timeout");
   EXPECT_EQ(server.error().field, "io_timeout");
 }
 
@@ -135,18 +144,35 @@
   EXPECT_TRUE(deadline_after(Duration::from_secs(120)).has_value());
 }
 
+TEST(TransportDeadline, DeadlineCountsFromTheGivenStart) {
+  // With a fixed start the sum is exact, so a wrong unit or dropped nanoseconds fail here.
+  const SteadyTime start = std::chrono::steady_clock::now();
+  auto deadline = deadline_after(Duration::from_secs(120), start);
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_EQ(*deadline, start + std::chrono::seconds(120));
+  deadline = deadline_after(Duration{1, 500'000'000}, start);
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_EQ(*deadline, start + std::chrono::milliseconds(1500));
+}
+
 TEST(TransportProgress, ResumedSendPublishesEvery125MsOrAtTarget) {
-  // Trace of sent: 0 + 100 is raised to 400, then 500 at 100 ms, then 600 at 125 ms. With
-  // acknowledged set to 1000, the last slice lifts 610 to the target and publishes just 1 ms after
-  // the previous publication.
+  // Trace of sent: 0 + 100 is raised to 400, then 500 at 100 ms, 600 at 125 ms and 700 at 126 ms.
+  // With acknowledged set to 1000, the last slice lifts 710 to the target and publishes in the same
+  // millisecond in which the slice before it did not.
   ResumeProgressRecord record{/*target=*/1000, /*acknowledged=*/400, /*sent=*/0, std::nullopt};
   EXPECT_TRUE(record.on_slice(100, 0));   // first publication always
   EXPECT_EQ(record.sent, 400u);           // never below the acknowledged count
   EXPECT_FALSE(record.on_slice(100, 100));
   EXPECT_EQ(record.sent, 500u);
   EXPECT_TRUE(record.on_slice(100, 125));
+  EXPECT_EQ(record.sent, 600u);
+  EXPECT_EQ(record.last_publish_ms, 125);
+  // Still below the target, and the gap counts from the publication at 125, not from the one at 0.
+  EXPECT_FALSE(record.on_slice(100, 126));
+  EXPECT_EQ(record.sent, 700u);
   record.acknowledged = 1000;
   EXPECT_TRUE(record.on_slice(10, 126));  // at the target every slice publishes
+  EXPECT_EQ(record.sent, 1000u);
 }
 
 TEST(TransportProgress, ReceivePublishesAndDetails) {
@@ -162,11 +188,21 @@
   due = record.on_slice(10, 1130, true);
   EXPECT_TRUE(due.publish);
   EXPECT_FALSE(due.details);
-  // Only 120 ms have passed since the publication at 1130, so nothing is due; the gap counts from
-  // the last publication, not from the first at 1000.
+  // Only 120 ms have passed since the publication at 1130, so no publication is due; the gap counts
+  // from the last publication, not from the first at 1000. The details are not watched here.
   due = record.on_slice(10, 1250, false);
   EXPECT_FALSE(due.publish);
   EXPECT_FALSE(due.details);
+  // 130 ms after 1130 a publication is due again. The details were last due at 1000, 260 ms ago, so
+  // only the missing watcher holds them back.
+  due = record.on_slice(10, 1260, false);
+  EXPECT_TRUE(due.publish);
+  EXPECT_FALSE(due.details);
+  // With a watcher both are due, and the count still rests at the maximum.
+  due = record.on_slice(10, 1385, true);
+  EXPECT_TRUE(due.publish);
+  EXPECT_TRUE(due.details);
+  EXPECT_EQ(record.received, std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace
